CSVRows stores all its cell text back to back with an offset per cell, yet its whole-row and whole-list operations ignore that layout. Building a list from nested rows lets the storage grow step by step although the input's full size can be known up front, and appendRow and both equality operators handle text one cell at a time. For wide rows and long lists this is avoidable copying and call overhead. Make these operations work on the storage as contiguous blocks. Results must stay the same, including that an open row does not count in list equality and that a list can append one of its own rows.

The class keeps its data in three members: text_ holds every cell's bytes back to back, cellEnds_ holds where each cell ends in text_, and rowEnds_ holds where each row ends in cellEnds_. That layout makes whole-row and whole-list work cheap, because a run of cells is one run of bytes. The two constructors, appendRow and the two equality operators do not use this. They go through appendCell or through iterators, so each cell costs its own append or its own comparison.

The constructors have the simplest problem. Both walk the nested input and call appendCell and endRow without reserving anything, so text_, cellEnds_ and rowEnds_ each reallocate and copy as they grow. The input is fully in memory at that point, so its totals can be counted first. I will count cells and text bytes in one pass, then reserve all three blocks before the existing loops run. Those loops can stay as they are. The second pass over the input only reads sizes, which is cheap beside repeated reallocation.

reserveForInput already exists, and calling it from the constructors is tempting, but it does not fit. It estimates from the byte size of a CSV file, a cell per 12 bytes and a row per 64, and it throws std::bad_alloc above the limit that limitReservationsForTesting sets. The constructors know exact counts, and they should not start to fail because a test has lowered that limit. One small counting template serves both constructors, because the nested initializer lists and the nested vectors both offer size() and cells that convert to std::string_view.

For rows I need the text of a whole row as a single view. In a non-empty row, the first cell's view begins where the row's text begins, and the last cell's view ends where that text ends. Both point into the same string, so the pointer difference is the row's length in bytes. An empty row has no first cell, so it needs its own answer, an empty view. Row keeps its members private from the enclosing class, so a helper built on its public operator[] and size() is the natural form, and it requires no change to the class declaration.

appendRow then copies the row's text with one append and pushes one end per cell, starting from the size text_ has before the copy. Suppose the list holds one row with the cell "x", and I append a row with the cells "a" and "bc". Today text_ goes from "x" to "xa" to "xabc", and cellEnds_ goes from 1 to 1, 2 and then 1, 2, 4. With the block copy, text_ goes straight to "xabc" and the same ends 2 and 4 are pushed. endRow still closes the row, so rowEnds_ becomes 1, 3 either way.

The delicate case is a row that belongs to the list it is appended to. A view into text_ may dangle once text_ reallocates, so I must not keep one across the append. The row's text goes straight into std::string's append, which copes with a source inside the string itself, and today's per-cell code relies on the same behaviour. Afterwards I ask the row for each cell again, and it computes the view anew from the current storage. The old offsets stay in place while new ones are pushed behind them, so the sizes read are still right.

I deliberately do not reserve cellEnds_ inside appendRow. Reserving exactly size plus row size on every call can defeat the vector's geometric growth, so appending many rows could copy the offsets each time. push_back keeps growth amortized. The constructors are different because they reserve once for the final size.

Row equality must not reduce to comparing the joined text. The rows "a", "bc" and "ab", "c" both join to "abc", yet today's std::equal rightly finds "a" and "ab" different. So I compare the cell counts, then every cell length, and only then the joined text in one comparison. For this pair the first lengths, 1 and 2, already differ, and the answer is false as before. With equal counts and equal lengths, equal joined text means that every cell is equal.

List equality can go further, because both lists number their offsets from zero. Equal rowEnds_ means the same number of rows with the same cell counts, and equal ends for those cells mean the same lengths. What remains is one comparison of the text up to the last completed cell. The open row must stay out, as it does today where only indices below size() are visited, so I stop at rowEnds_.back() and do not compare cellEnds_ and text_ whole. Lists without completed rows are equal, and completed rows without any cells give a text end of 0. The cost is that lists of equal shape whose first cell differs now have their offsets scanned before any text, which I accept because that scan runs over plain integers.

Tests should pin the results, since nothing else is meant to change. They should cover the "a", "bc" against "ab", "c" pair for rows and for lists, two lists that differ only in an open row, rows that are empty beside rows holding one empty cell, and a list that appends its own row often enough to force reallocation. Building the same content from nested initializer lists and from nested vectors should give equal lists. CSVTextPlistWriter passes rows[i] to header_.appendRow, and that call needs no change.

@@ -12,11 +12,40 @@
 
 namespace {
 std::atomic<std::size_t> reservationLimitForTesting{std::numeric_limits<std::size_t>::max()};
+
+// What a nested list of rows holds in all, to size the blocks before they
+// are filled.
+struct Extent {
+    std::size_t cells = 0;
+    std::size_t textBytes = 0;
+};
+
+template <typename Rows>
+Extent extentOf(const Rows &rows) {
+    Extent extent;
+    for (const auto &row : rows) {
+        extent.cells += row.size();
+        for (const std::string_view cell : row) extent.textBytes += cell.size();
+    }
+    return extent;
+}
+
+// The text of all the row's cells as one view: they lie back to back.
+std::string_view rowText(const CSVRows::Row &row) {
+    if (row.empty()) return {};
+    const std::string_view first = row[0];
+    const std::string_view last = row[row.size() - 1];
+    return std::string_view(first.data(), std::size_t(last.data() + last.size() - first.data()));
+}
 }  // namespace
 
 void CSVRows::limitReservationsForTesting(std::size_t bytes) { reservationLimitForTesting = bytes; }
 
 CSVRows::CSVRows(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    const Extent extent = extentOf(rows);
+    text_.reserve(extent.textBytes);
+    cellEnds_.reserve(extent.cells);
+    rowEnds_.reserve(rows.size());
     for (const auto &row : rows) {
         for (const std::string_view cell : row) appendCell(cell);
         endRow();
@@ -24,6 +53,10 @@
 }
 
 CSVRows::CSVRows(const std::vector<std::vector<std::string>> &rows) {
+    const Extent extent = extentOf(rows);
+    text_.reserve(extent.textBytes);
+    cellEnds_.reserve(extent.cells);
+    rowEnds_.reserve(rows.size());
     for (const auto &row : rows) {
         for (const std::string &cell : row) appendCell(cell);
         endRow();
@@ -31,7 +64,12 @@
 }
 
 bool CSVRows::Row::operator==(const Row &other) const {
-    return count_ == other.count_ && std::equal(begin(), end(), other.begin());
+    if (count_ != other.count_) return false;
+    // The same text can be cut into cells differently, so the lengths come
+    // first; once they all agree, one comparison of the text decides.
+    for (std::size_t i = 0; i < count_; ++i)
+        if ((*this)[i].size() != other[i].size()) return false;
+    return rowText(*this) == rowText(other);
 }
 
 std::vector<std::vector<std::string>> CSVRows::toStrings() const {
@@ -42,14 +80,26 @@
 }
 
 bool CSVRows::operator==(const CSVRows &other) const {
-    if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i)
-        if (!((*this)[i] == other[i])) return false;
-    return true;
+    if (rowEnds_ != other.rowEnds_) return false;
+    if (rowEnds_.empty()) return true;
+    // Offsets count from the start of each list, so equal ends mean equal
+    // lengths. Only completed rows are compared, not the open one.
+    const std::size_t cells = rowEnds_.back();
+    if (!std::equal(cellEnds_.begin(), cellEnds_.begin() + std::ptrdiff_t(cells), other.cellEnds_.begin()))
+        return false;
+    const std::size_t textEnd = cells == 0 ? 0 : cellEnds_[cells - 1];
+    return std::string_view(text_).substr(0, textEnd) == std::string_view(other.text_).substr(0, textEnd);
 }
 
 void CSVRows::appendRow(const Row &row) {
-    for (const std::string_view cell : row) appendCell(cell);
+    // The row may be one of this list's own: no view of its text is kept
+    // across the append, and its offsets stay in place while new ones follow.
+    std::uint64_t end = text_.size();
+    text_.append(rowText(row));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        end += row[i].size();
+        cellEnds_.push_back(end);
+    }
     endRow();
 }
 
